The tests for the document's translated texts only use well-behaved input: one refusal reason at a time, and values that contain no percent signs. File names may contain "%1", and a refusal can carry several reasons, some of which have no translation. Please cover these cases. A reason without a translation should stay English below the translated heading. Several reasons should keep their order, each on its own line. A value that looks like a placeholder should come through unchanged, including in the path of a settings file that cannot be written. Existing checks must stay.

The refusal test takes the summary of a patch applied to a closed Document and checks only its English form, the heading followed by "No file is open." The German side is then checked on a reason that has a German template. The case in between, a translated heading over an untranslated reason, goes unchecked. It is a likely case in practice, because translations are rarely complete, and the user should then still get the heading in their own language and a readable reason under it.

The summary already at hand in that test covers this case. german() has no entry for "No file is open.", so it returns the English text for it, while the heading is translated. Under the present lines only the English of this value is pinned down. With the new check, shown(german) must give the German heading, a newline and then "No file is open." A translation that gave up on the whole text because one part was missing would fail there.

The second gap is the number of reasons. patchRefusalText takes a vector and is documented to put each reason on a line of its own, yet the German check hands it a single reason, so order and separation between reasons are never exercised. I want two reasons of different kinds: a verbatim text, which stands for the system's own message, and the work mode reason. For the verbatim one I choose "a whole number", words that german() does know as a template. If verbatim text were looked up by mistake, the result would read "eine ganze Zahl", whereas an arbitrary system message would hide that mistake.

The third gap concerns values that look like placeholders. UserText fills its templates in one pass, so that a value holding "%2" stays as it is, but these document tests only use plain values. I pass "%2" as the first value and "%1" as the second to the work mode template. In one pass the English is "The patch is for %2 files; this file is %1." If the placeholders were replaced one after another, the first step would put "%2" into the sentence and the second would overwrite it with the other value, giving "The patch is for %1 files; this file is %1."

The same reason also has to survive nesting. Inside patchRefusalText its finished text probably becomes a value of an outer template, which is a second chance to misread the percent signs. So I check the English of the reason alone and the German of the whole refusal. Work modes never really have such names; the template merely stands in for reasons that quote names from outside, and reusing it saves adding another entry to german().

A real source of such a value is a path. The settings test writes below a file called blocker, which cannot succeed, and compares the German message with the path. Today it does so only for Settings.ini. I let it go through two names, Settings.ini and %1.ini. For a folder /tmp/x the second must give "/tmp/x/blocker/%1.ini kann nicht geschrieben werden". A loop suits this better than a copied test, since setup and expectation are the same and only the name differs. ADD_FAILURE sits inside the loop, so a write that unexpectedly succeeds is noticed for either name.

I considered feeding odd JSON through patchFromJson for more invalid input, but the exact wording of other faults would have to be checked first, and it would test the reader rather than the way texts reach the user. I also leave out a refusal with no reasons at all, because the documented contract describes only a heading with reasons below it and I would be inventing the expected text.

Everything here follows from behaviour the program already promises, so I expect the checks to pass with no change outside the tests. The existing expectations keep their values, and the Settings.ini case remains the first one in the loop. The calls used are already part of the UserText and patch interfaces, so no new include is needed. The percent sign is an ordinary character in file names on the usual platforms, and since the write fails at blocker, no file of that name is ever created.

@@ -55,6 +55,9 @@
     const ApplyResult result = applyPatch(closed, Patch{dtz::WorkMode::LcsPs2, {}, {}}, false);
     ASSERT_FALSE(result.applied);
     EXPECT_EQ(result.summary.english(), "The patch was not applied; nothing changed:\nNo file is open.");
+    // german() knows the heading but not this reason, which stays English below it.
+    EXPECT_EQ(result.summary.shown(german),
+              "Der Patch wurde nicht angewendet; nichts wurde geändert:\nNo file is open.");
 
     const text::UserText otherMode(USER_TEXT("document", "The patch is for %1 files; this file is %2."), "LCS PS2",
                                    "VCS PS2");
@@ -62,6 +65,18 @@
     // LCS PS2 and VCS PS2 are inserted as given.
     EXPECT_EQ(patchRefusalText({otherMode}).shown(german),
               "Der Patch wurde nicht angewendet; nichts wurde geändert:\n"
+              "Der Patch ist für LCS PS2-Dateien; diese Datei ist VCS PS2.");
+}
+
+TEST(DocumentUserTexts, SeveralReasonsKeepTheirOrderEachOnALineOfItsOwn)
+{
+    // The system's own words have no template, so they stay even where german() knows the same words.
+    const text::UserText systemReason = text::UserText::verbatim("a whole number");
+    const text::UserText otherMode(USER_TEXT("document", "The patch is for %1 files; this file is %2."), "LCS PS2",
+                                   "VCS PS2");
+    EXPECT_EQ(patchRefusalText({systemReason, otherMode}).shown(german),
+              "Der Patch wurde nicht angewendet; nichts wurde geändert:\n"
+              "a whole number\n"
               "Der Patch ist für LCS PS2-Dateien; diese Datei ist VCS PS2.");
 }
 
@@ -76,19 +91,33 @@
     EXPECT_EQ(readingFault(json).shown(german), "Der Patch ist ungültig: format muss ein Text sein, nicht eine ganze Zahl.");
 }
 
+TEST(DocumentUserTexts, AValueThatLooksLikeAPlaceholderStaysAsItIs)
+{
+    // Filled in one after the other, the first value would be taken for the place of the second.
+    const text::UserText reason(USER_TEXT("document", "The patch is for %1 files; this file is %2."), "%2", "%1");
+    EXPECT_EQ(reason.english(), "The patch is for %2 files; this file is %1.");
+    // Nested below the heading, the values are still left alone.
+    EXPECT_EQ(patchRefusalText({reason}).shown(german),
+              "Der Patch wurde nicht angewendet; nichts wurde geändert:\n"
+              "Der Patch ist für %2-Dateien; diese Datei ist %1.");
+}
+
 TEST(DocumentUserTexts, ASettingsFileThatCannotBeWrittenIsToldInTheUsersLanguage)
 {
     testsupport::TempDir dir;
     // An empty file named blocker sits where a folder would have to be, so writing
     // blocker/Settings.ini cannot succeed.
     testsupport::writeFile(dir / "blocker", std::vector<std::uint8_t>{});
-    const std::filesystem::path blocked = dir / "blocker" / "Settings.ini";
-    try {
-        settings::writeSettingsInteger(blocked, "form", "Width", 800);
-        ADD_FAILURE() << "a folder was written as a file";
-    } catch (const settings::SettingsWriteError& error) {
-        // The path is inserted unchanged into the translated template.
-        EXPECT_EQ(error.text().shown(german), blocked.string() + " kann nicht geschrieben werden");
+    // The second name holds the template's own placeholder, which a file name may.
+    for (const char* name : {"Settings.ini", "%1.ini"}) {
+        const std::filesystem::path blocked = dir / "blocker" / name;
+        try {
+            settings::writeSettingsInteger(blocked, "form", "Width", 800);
+            ADD_FAILURE() << "a folder was written as a file";
+        } catch (const settings::SettingsWriteError& error) {
+            // The path is inserted unchanged into the translated template.
+            EXPECT_EQ(error.text().shown(german), blocked.string() + " kann nicht geschrieben werden");
+        }
     }
 }
 
